Skeleton: warn about bones that name lookups cannot tell apart

When a model's bones repeat a name, a lookup by name silently gives the lowest index, and the other bones are never found. An animation track or start bone meant for one of them then acts on the wrong bone, with no hint why.

Defining a skeleton from a model's bones should log one warning that says which bones are affected and why: a repeated name, a clash of name hashes, or no name. Shorten the list when it is long. Such models must still load, and lookups must return what they return today.

A bone is looked up by the hash of its name. GetBoneIndex walks bones_ from index 0 and returns the first index whose nameHash_ equals the requested hash. Its comment already admits the consequence, which is that the lowest index wins when names are duplicated. That rule is predictable, but nobody is told when it actually takes effect.

Define copies the bones one after another into bones_, and after the last one it returns true. Nothing between the final push_back and that return looks at whether the names are distinct. A skeleton with two bones of the same name is therefore accepted in the same way as a clean one, and the caller gets no signal.

The effect reaches further than a direct call to GetBone. AnimationState resolves its tracks through GetBoneIndex with the track's name hash, and it turns a start bone into an index by looking up that bone's own nameHash_. Handing it the second of two equally named bones therefore selects the first one. On screen this looks like a limb that doesn't move or a blend that starts in the wrong place, and the cause lies in the exported model rather than in the code being debugged.

Take three bones named Root, Arm and Arm at indices 0, 1 and 2. Today Define returns true without a word, and GetBoneIndex for Arm gives 1, so index 2 never comes out of a name lookup. With the check in place, Define still returns true and the lookup still gives 1, but the log also carries "Skeleton: 1 bone(s) cannot be found by name: bone 2 'Arm' repeats the name of bone 1".

I considered two stronger reactions and rejected both. Refusing the model would break content that loads today, and a duplicate on an unimportant helper bone does no harm. Renaming the later duplicates would make them reachable, but bone names probably also end up as node names and in saved scenes, so changing them quietly could break data that works now. A warning leaves the decision with whoever owns the model.

A repeated name isn't the only way to hide a bone. StringHash is a 32-bit value, and the lookup compares nothing else, so two different names with the same hash also collide. This is rare, but it is much harder to guess from the outside than a duplicate. The report therefore compares the two name strings, and when they differ it says that the hashes match and gives both names.

Bones without a name are the third case. The empty string hashes to 0, the same as a default StringHash, so the first unnamed bone does come back for an empty name, but no real name leads to it. I report every unnamed bone, including the first, because a track or a start bone has no meaningful way to refer to it. The text says only that the bone has no name, since naming a lower bone would add nothing there.

To find the hidden bones I use an unordered_map from StringHash to index, filled with try_emplace in index order. An entry that already exists is left alone, so the map always holds the index that GetBoneIndex would return for that hash. Calling GetBoneIndex for each bone and comparing the result with the bone's own index would be shorter, but it scans the array once per bone, which is quadratic in the bone count. The map is local to the check and is gone when the check ends, so the class needs no new member.

All findings go into one warning. A bad export can give the same name to a great many bones, and one line per bone would bury the rest of the log. The text therefore describes at most eight bones and then gives the number left out. With twelve bones that are all named Bone, indices 1 to 11 are hidden: the message counts 11, describes 1 to 8 and ends with "; and 3 more". With exactly eight hidden bones, all eight are described and that ending is absent.

The check belongs right before the return true in the overload that takes ModelBone data, because bones_ is complete there and a definition that gives up earlier never gets that far. The overload that copies another Skeleton doesn't run it. The header says that each animated model keeps its own copy of the skeleton, so checking copies would repeat the same warning for every character that uses one model. The copy has the same names as its source, and a comment there records why it stays silent.

Callers notice only the log line. It is written at warning level through KELO_LOGWARNING, so it follows the usual level and quiet settings, and it raises the log event like any other line. Return values, bone order, the root choice and lookup results are untouched. A skeleton whose names are all present and have distinct hashes logs nothing new. The comment at GetBoneIndex should also mention hash clashes and where they are reported, since it speaks only of duplicate names at present.

A test can define Root, Arm, Arm, then check that Define returns true, that GetBoneIndex for Arm is still 1, and that Log::GetLastMessage contains the text about bone 2. It should also pin down the limit with eight and nine hidden bones, an unnamed bone, a clean skeleton that leaves the last message alone, and a copy made with the other Define that adds no second warning. The hash clash needs two distinct strings with equal FNV-1a values, which a short search can find, so I would include that case only if such a pair is at hand.

@@ -3,6 +3,8 @@
  * have a parent with a lower index. Define fills the array and picks the root; the root and name
  * lookups end in the bounds-checked GetBone by index, so NO_BONE comes back as a null pointer.
  * Bone pointers go stale when Define or Clear changes the array.
+ * Name lookups compare hashes alone, so a bone sharing its hash with a lower one is hidden from
+ * them. Define from a model's bones logs one warning about such bones and about unnamed ones.
  */
 #include "animation/Skeleton.h"
 
@@ -10,8 +12,62 @@
 #include "resource/ModelFormat.h"
 #include "scene/Node.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace Kelo
 {
+
+namespace
+{
+
+/// Most bones one warning describes; a bad export can give the same name to hundreds of them.
+constexpr unsigned MAX_LISTED_BONES = 8;
+
+/// Why a name does not lead to bone `index`. `found` is the lowest bone with the same name hash,
+/// the one a lookup returns; it can equal `index` only when the bone has no name.
+std::string DescribeHiddenBone(const std::vector<Bone>& bones, unsigned index, unsigned found)
+{
+    const std::string& name = bones[index].name_;
+    const std::string label = "bone " + std::to_string(index);
+    if (name.empty())
+        return label + " has no name";
+
+    const std::string& foundName = bones[found].name_;
+    const std::string foundLabel = "bone " + std::to_string(found);
+    if (name == foundName)
+        return label + " '" + name + "' repeats the name of " + foundLabel;
+    // Different names can still share a 32-bit hash, and the lookup compares nothing else.
+    return label + " '" + name + "' has the same name hash as " + foundLabel + " '" + foundName + "'";
+}
+
+/// Logs one warning about the bones that cannot be found by name, or nothing when there are none.
+void ReportHiddenBones(const std::vector<Bone>& bones)
+{
+    std::unordered_map<StringHash, unsigned> lowestIndex;
+    lowestIndex.reserve(bones.size());
+    std::string list;
+    unsigned numHidden = 0;
+    for (unsigned i = 0; i < bones.size(); ++i)
+    {
+        // An entry already present is kept, so the map holds the index GetBoneIndex would return.
+        const auto [it, inserted] = lowestIndex.try_emplace(bones[i].nameHash_, i);
+        if (inserted && !bones[i].name_.empty())
+            continue;
+        if (++numHidden > MAX_LISTED_BONES)
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += DescribeHiddenBone(bones, i, it->second);
+    }
+    if (numHidden == 0)
+        return;
+    if (numHidden > MAX_LISTED_BONES)
+        list += "; and " + std::to_string(numHidden - MAX_LISTED_BONES) + " more";
+    KELO_LOGWARNING("Skeleton: " + std::to_string(numHidden) + " bone(s) cannot be found by name: " + list);
+}
+
+} // namespace
 
 bool Skeleton::Define(const std::vector<ModelBone>& bones)
 {
@@ -42,11 +98,15 @@
             rootBoneIndex_ = i;
         bones_.push_back(std::move(bone));
     }
+    // Only a warning: the skeleton works, and the hidden bones can still be reached by index.
+    ReportHiddenBones(bones_);
     return true;
 }
 
 void Skeleton::Define(const Skeleton& source)
 {
+    // The names are the source's, so hidden bones are not reported again here; otherwise every
+    // animated model would repeat the warning of the model it shows.
     bones_ = source.bones_;
     rootBoneIndex_ = source.rootBoneIndex_;
     // The copied bones still carry the source's node pointers; left in place, Reset here would
@@ -100,7 +160,8 @@
 
 unsigned Skeleton::GetBoneIndex(StringHash nameHash) const
 {
-    // With duplicate names the lowest index wins.
+    // With duplicate names, or different names of equal hash, the lowest index wins.
+    // ReportHiddenBones relies on this order to tell which bones are never returned.
     for (unsigned i = 0; i < bones_.size(); ++i)
         if (bones_[i].nameHash_ == nameHash)
             return i;
